The fast-path comparison tests send every parameter value with every block, even when nothing has moved. Hosts normally send only what changed, and often send nothing. A processor that forgets a setting after one block, or keeps its old filter design when the sample rate changes, would therefore still pass. The bit-for-bit comparison should also cover blocks that carry just the changed values, an empty change list or no list at all. This includes changes of bus arrangement and rate, and band values that move one at a time. The existing comparisons must stay.

In `FastPathMatchesLiteral::run`, every block builds a fresh `ParamChanges`, calls `fillChanges` on it and hands it to the processor. `fillChanges` writes one queue for Bypass, one for Level and one for each of the six fields of the five bands, so each block arrives with 32 queues. `StateCarriesAcrossArrangementsAndRates` does the same after every set-up. The reference receives the same values as arguments, so the two sides always agree on the settings at the start of a block.

That is a good test of the intake, but it hides what happens between deliveries. The processor has to hold each value from the block that brought it until another block replaces it. With all 32 values rewritten each time, a processor that dropped or corrupted a stored value after `process` would be repaired before the next comparison. A host does not do that: it normally sends a queue only for a parameter that moves.

The set-up test has a sharper version of the same gap. The band design depends on the internal rate as well as on the normalized values, so a new rate needs new coefficients even if no parameter moves. Today every new rate comes with a full set of values. A processor that designs its filters only when a parameter arrives would look correct there and be wrong in a host that changes the rate and sends nothing.

I want the way values are delivered to be a property of the test case, separate from the values themselves. `Delivery` has three forms: all values, only changed values with a list that may be empty, and changed values with a null pointer when nothing changed. The last two differ only for a block with no changes, but the intake can treat an empty list and a missing list differently, and hosts may send either.

The difference between two blocks needs memory, so a small `ParameterFeed` keeps the last `PathValues` and owns the `ParamChanges` object. Its `next` returns the pointer that goes into `block.data.inputParameterChanges`. Ownership matters here: the list has to outlive the `process` call, and a feed declared outside the block loop guarantees that. Its first call always fills in everything, because a new processor starts from its own construction values, which match neither band set.

An alternative is to call `fillChanges` on the first block only and then leave the pointer null. That would test holding, but it could never change a setting again, so most of the block and setting cycle would be lost. Another is to read the processor's own getters to work out what to send. I reject that because the test would then rely on the state it is meant to check. Comparing with the values that the test itself last sent keeps the reference independent.

The existing settings 0, 1 and 2 are not enough for sparse delivery. Moving between `mixedBandsA` and `mixedBandsB` changes many values at once, and setting 2 changes only Bypass relative to A. I add setting 3, which is A with the third band's frequency moved, and setting 4, which is A with another Level. Both tests currently turn a setting number into values with the same two lines, so one function, `valuesOfSetting`, now serves both and the numbers mean the same thing everywhere.

Take the cycle `{0, 0, 3, 3, 1, 2, 2, 4}` under the present delivery. Block 1 repeats setting 0 and still carries 32 queues, and block 2 carries 32 queues to move one frequency. Under `ChangedValues`, block 0 carries 32, block 1 carries an empty list and block 2 carries a single queue with id 11, whose value goes from about 0.537 for 1200 Hz to about 0.597 for 1900 Hz. Block 3 is empty again. With `ChangedOrNull`, blocks 1 and 3 get a null pointer instead.

The same cycle also exercises Bypass. Block 5 turns it on and block 6 repeats setting 2, so the processor must remember that it is on. Block 7 goes to setting 4, which delivers Bypass at 0 and Level at 0.25 instead of 0.625. When the cycle wraps to setting 0, Level alone returns to 0.625. Every one of these blocks is still compared bit for bit by `run`, so a forgotten Bypass shows at the block where it is lost.

For the set-up test, I make the delivery its parameter and keep the eight existing steps in their order. They already contain one silent rate change, from 96000 Hz mono to 44100 Hz stereo, both with setting 2. Bypass is on there, though, so the output of that step is the dry signal and a stale filter design could show only later. I therefore add two stereo steps, at 96000 Hz and then 48000 Hz, both with setting 0 like the mono step before them. Neither delivers anything in the sparse modes, and both compare the filtered signal directly.

Those two steps are stereo for a reason. The reference handles a dry line only for the channels it is given, so a mono step would leave channel 1's line at its old length. Whether the processor does exactly the same would still have to be checked, and it is not what these steps are about. With both channels active in each of the two added steps, the steps rest on the same behaviour as the existing move from 48000 Hz stereo to 96000 Hz stereo.

A third test moves the band values from A to B one per block. The first block brings A whole, and each of the next 30 blocks sets one field of one band to its value in B. Some fields are equal in both sets, such as the Q of bands that use 1.0 in each, and such a step delivers an empty list. The intermediate combinations are ordinary normalized values, and the reference designs them through `BandFilter` from the same record. A mismatch names the band and the field, which a block with many changes cannot do.

The new `PathCase` member comes last and defaults to `AllValues`, so the nine existing cases keep their initialisers and their full delivery. Five new cases combine sparse delivery with float and double samples, mono and stereo, oversampling on and off, and one in-place float block. I keep to rates that the present cases already use, so the point at which oversampling stops is not a new assumption.

The set-up test needs its own fixture class, because `TEST_P` takes its suite name from a fixture class and the `FastPath` name stays with the plain `TEST` cases. Its suite name therefore changes, while the test name stays. The instance names come from a function rather than a lambda, since a lambda with top-level commas would be split by the instantiation macro. The comparisons keep their exact form: no tolerance is introduced, and the full delivery remains as one of the three modes.

@@ -1,5 +1,6 @@
 // The processor's fast signal path against the straightforward reference (literalpath.h): the
-// same output bits and the same magnitudes, in every mode, block by block.
+// same output bits and the same magnitudes, in every mode, block by block, whether a block
+// carries all parameter values, only the changed ones or none.
 
 #include "tests/processor/literalpath.h"
 #include "tests/processor/signalfixture.h"
@@ -12,8 +13,78 @@
 namespace tolvane::test {
 namespace {
 
+/// How the parameter values of a block reach the processor. The first block always carries all.
+enum class Delivery
+{
+    AllValues,     ///< every block carries every value
+    ChangedValues, ///< only values that differ from the block before; the list may be empty
+    ChangedOrNull, ///< the same, but a null pointer instead of an empty list
+};
+
+std::string deliveryName (const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param)
+    {
+        case Delivery::AllValues: return "AllValues";
+        case Delivery::ChangedValues: return "ChangedValues";
+        default: return "ChangedOrNull";
+    }
+}
+
+/// The settings by number: 0 = mixedBandsA, 1 = mixedBandsB, 2 = A with Bypass on, 3 = A with
+/// the frequency of bands[2] moved, 4 = A with another Level.
+PathValues valuesOfSetting (int setting)
+{
+    PathValues v = setting == 1 ? mixedBandsB () : mixedBandsA ();
+    v.bypass = setting == 2;
+    if (setting == 3)
+        v.bands[2].hz = hzValue (1900.0);
+    if (setting == 4)
+        v.level = dbValue (-6.0);
+    return v;
+}
+
+// Makes the change list of each block and remembers the values, so that the next block can be
+// given the differences only.
+class ParameterFeed
+{
+public:
+    explicit ParameterFeed (Delivery how) : delivery (how) {}
+
+    /// The changes for a block that runs with `v`, valid until the next call.
+    ParamChanges* next (const PathValues& v)
+    {
+        if (delivery == Delivery::AllValues || !started)
+            fillChanges (changes, v);
+        else
+            fillDifferences (v);
+        last = v;
+        started = true;
+        return delivery == Delivery::ChangedOrNull && changes.queues.empty () ? nullptr : &changes;
+    }
+
+private:
+    void fillDifferences (const PathValues& v)
+    {
+        changes.queues.clear ();
+        if (v.bypass != last.bypass)
+            changes.set (tolvane::Bypass, v.bypass ? 1.0 : 0.0);
+        if (v.level != last.level)
+            changes.set (tolvane::Level, v.level);
+        for (int b = 0; b < kNumBands; ++b)
+            for (int k = 0; k < BandParams::kNumValues; ++k)
+                if (v.bands[b][k] != last.bands[b][k])
+                    changes.set (bandParamId (b, k), v.bands[b][k]);
+    }
+
+    Delivery delivery;
+    bool started = false;
+    PathValues last;
+    ParamChanges changes;
+};
+
 // One mode of the comparison: host rate, channel count, sample type, whether the block is
-// processed in place, and the block-size and setting cycles.
+// processed in place, the block-size and setting cycles, and the parameter delivery.
 struct PathCase
 {
     const char* name;
@@ -24,8 +95,8 @@
     // own.
     bool inPlace;
     std::vector<int> blockSizes;  ///< used in turn, round and round
-    /// Per block: 0 = mixedBandsA, 1 = mixedBandsB, 2 = A with Bypass on.
-    std::vector<int> settings;
+    std::vector<int> settings;    ///< per block, a number for valuesOfSetting
+    Delivery delivery = Delivery::AllValues;
 };
 
 class FastPathMatchesLiteral : public ::testing::TestWithParam<PathCase>
@@ -44,6 +115,7 @@
         // The reference then takes the same oversampling decision from the host rate as the
         // processor.
         ref.setRate (pc.rate);
+        ParameterFeed feed (pc.delivery);
 
         std::vector<std::vector<double>> signal;
         // One signal per channel with its own seed and tone, 700 Hz on channel 0 and 1600 Hz on
@@ -59,9 +131,7 @@
             // The last block is cut to what is left of the 6000 samples: with kOddSizes the first
             // nine blocks come to 2565 samples, so the tenth takes 3435 rather than 4096.
             const int n = std::min (pc.blockSizes[blockIndex % pc.blockSizes.size ()], kTotal - pos);
-            const int setting = pc.settings[blockIndex % pc.settings.size ()];
-            PathValues v = setting == 1 ? mixedBandsB () : mixedBandsA ();
-            v.bypass = setting == 2;
+            const PathValues v = valuesOfSetting (pc.settings[blockIndex % pc.settings.size ()]);
 
             AudioBlock<Sample> block (pc.channels, n, pc.inPlace);
             std::vector<std::vector<Sample>> refIn (static_cast<size_t> (pc.channels)),
@@ -79,12 +149,10 @@
                 refInPtrs.push_back (refIn[static_cast<size_t> (c)].data ());
                 refOutPtrs.push_back (refOut[static_cast<size_t> (c)].data ());
             }
-            ParamChanges changes;
-            // The processor gets the values as parameter changes delivered with the block, the
-            // reference gets the same values as arguments, so parameters are checked as well as
-            // the signal path.
-            fillChanges (changes, v);
-            block.data.inputParameterChanges = &changes;
+            // The processor gets the values as parameter changes, and must hold those that the
+            // block does not carry. The reference gets the full set as arguments, so parameters
+            // are checked as well as the signal path.
+            block.data.inputParameterChanges = feed.next (v);
             ASSERT_EQ (proc->process (block.data), Steinberg::kResultOk);
             ref.block (refInPtrs.data (), refOutPtrs.data (), pc.channels, n, pc.rate, v.bands,
                        v.level, v.bypass);
@@ -123,6 +191,10 @@
 // block handed to prepare.
 const std::vector<int> kOddSizes = {1, 3, 64, 255, 256, 257, 700, 1024, 5, 4096};
 
+// Settings for the sparse deliveries: repeated ones, where a block carries no change, and steps
+// that move a single value.
+const std::vector<int> kHeldSettings = {0, 0, 3, 3, 1, 2, 2, 4};
+
 INSTANTIATE_TEST_SUITE_P (
     Modes, FastPathMatchesLiteral,
     ::testing::Values (
@@ -134,22 +206,40 @@
         PathCase {"mono48k_float", 48000.0, 1, false, false, {100, 333}, {2, 0, 1}},
         PathCase {"mono96k_double", 96000.0, 1, true, false, kOddSizes, {1, 2, 0}},
         PathCase {"stereo48k_inplace_float", 48000.0, 2, false, true, kOddSizes, {0, 1, 2}},
-        PathCase {"mono44k_inplace_double", 44100.0, 1, true, true, {77, 512}, {0, 2, 1}}),
+        PathCase {"mono44k_inplace_double", 44100.0, 1, true, true, {77, 512}, {0, 2, 1}},
+        PathCase {"stereo48k_changes_float", 48000.0, 2, false, false, kOddSizes, kHeldSettings,
+                  Delivery::ChangedValues},
+        PathCase {"stereo96k_changes_double", 96000.0, 2, true, false, kOddSizes, kHeldSettings,
+                  Delivery::ChangedValues},
+        PathCase {"mono44k_nulls_double", 44100.0, 1, true, false, {100, 333}, kHeldSettings,
+                  Delivery::ChangedOrNull},
+        PathCase {"mono96k_nulls_float", 96000.0, 1, false, false, kOddSizes, kHeldSettings,
+                  Delivery::ChangedOrNull},
+        PathCase {"stereo44k_inplace_nulls_float", 44100.0, 2, false, true, kOddSizes, kHeldSettings,
+                  Delivery::ChangedOrNull}),
     [] (const ::testing::TestParamInfo<PathCase>& info) { return std::string (info.param.name); });
+
+class FastPathAcrossSetups : public ::testing::TestWithParam<Delivery>
+{
+};
 
 // The state of channel 1 stands still while the buses are mono and carries on afterwards;
 // the oversampling mode can change between set-ups with the histories and dry lines kept.
-TEST (FastPath, StateCarriesAcrossArrangementsAndRates)
-{
-    // Each step sets a new bus arrangement and a new set-up; the rates go from 48000 to 96000 to
-    // 44100, so oversampling goes on, off and on again while one processor and one reference keep
-    // their state.
+// The parameter values are kept too, and the bands follow a new rate without a new value.
+TEST_P (FastPathAcrossSetups, StateCarriesAcrossArrangementsAndRates)
+{
+    // Each step sets the bus arrangement and the set-up again; the rates go from 48000 to 96000
+    // to 44100 and once more to 96000 and 48000, so oversampling goes on and off while one
+    // processor and one reference keep their state. The last two steps change the rate but no
+    // value, with Bypass off, so the output shows the bands' new design.
     struct Step { double rate; int channels; int setting; };
     const Step steps[] = {{48000.0, 2, 0}, {48000.0, 1, 1}, {48000.0, 2, 2}, {96000.0, 2, 0},
-                          {96000.0, 1, 2}, {44100.0, 2, 2}, {44100.0, 2, 1}, {44100.0, 1, 0}};
+                          {96000.0, 1, 2}, {44100.0, 2, 2}, {44100.0, 2, 1}, {44100.0, 1, 0},
+                          {96000.0, 2, 0}, {48000.0, 2, 0}};
     ProcessorRef proc;
     proc->initialize (nullptr);
     LiteralPath ref;
+    ParameterFeed feed (GetParam ());
     unsigned seed = 1;
     for (const Step& step : steps)
     {
@@ -160,8 +250,7 @@
         auto setup = makeSetup (step.rate, 1500, Steinberg::Vst::kSample64);
         ASSERT_EQ (proc->setupProcessing (setup), Steinberg::kResultOk);
         ref.setRate (step.rate);
-        PathValues v = step.setting == 1 ? mixedBandsB () : mixedBandsA ();
-        v.bypass = step.setting == 2;
+        const PathValues v = valuesOfSetting (step.setting);
 
         const int n = 1500;
         AudioBlock<double> block (step.channels, n);
@@ -177,15 +266,52 @@
             refIn.push_back (block.in[static_cast<size_t> (c)].data ());
             refOutPtrs.push_back (refOut[static_cast<size_t> (c)].data ());
         }
-        ParamChanges changes;
-        fillChanges (changes, v);
-        block.data.inputParameterChanges = &changes;
+        block.data.inputParameterChanges = feed.next (v);
         proc->process (block.data);
         ref.block (refIn.data (), refOutPtrs.data (), step.channels, n, step.rate, v.bands, v.level,
                    v.bypass);
         for (int c = 0; c < step.channels; ++c)
             ASSERT_EQ (firstBitMismatch (block.result (c), refOut[static_cast<size_t> (c)].data (), n), -1)
                 << "rate " << step.rate << ", channels " << step.channels << ", channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliveries, FastPathAcrossSetups,
+                          ::testing::Values (Delivery::AllValues, Delivery::ChangedValues,
+                                             Delivery::ChangedOrNull),
+                          deliveryName);
+
+// The band values go from mixedBandsA to mixedBandsB one per block, so a mismatch names the value
+// that was lost or misplaced. A value that is the same in both sets gives an empty list.
+TEST (FastPath, BandValuesMoveOneAtATime)
+{
+    constexpr int kBlock = 300;
+    constexpr double kRate = 48000.0;
+    ProcessorRef proc;
+    prepare (*proc, kRate, 1, kBlock, Steinberg::Vst::kSample64);
+    LiteralPath ref;
+    ref.setRate (kRate);
+    ParameterFeed feed (Delivery::ChangedValues);
+    PathValues v = mixedBandsA ();
+    const PathValues target = mixedBandsB ();
+    // Step 0 runs with A as it is; each later step moves one field of one band.
+    for (int step = 0; step <= kNumBands * BandParams::kNumValues; ++step)
+    {
+        const int b = step > 0 ? (step - 1) / BandParams::kNumValues : 0;
+        const int k = step > 0 ? (step - 1) % BandParams::kNumValues : 0;
+        if (step > 0)
+            v.bands[b][k] = target.bands[b][k];
+
+        AudioBlock<double> block (1, kBlock);
+        block.setInput (0, testSignal (kBlock, 100u + static_cast<unsigned> (step), 500.0, kRate));
+        std::vector<double> refOut (kBlock);
+        const double* refIn = block.in[0].data ();
+        double* refOutPtr = refOut.data ();
+        block.data.inputParameterChanges = feed.next (v);
+        ASSERT_EQ (proc->process (block.data), Steinberg::kResultOk);
+        ref.block (&refIn, &refOutPtr, 1, kBlock, kRate, v.bands, v.level, v.bypass);
+        ASSERT_EQ (firstBitMismatch (block.result (0), refOut.data (), kBlock), -1)
+            << "step " << step << ", band index " << b << ", field " << k;
     }
 }
 
